When the marquee misbehaves, the scroll label tests say too little or do not finish. Two pixel tests paint in a loop that runs for ever if painting does not bring the text to the wanted position. The picture comparisons report bare counts, or two whole images, without naming a pixel. The cycle length test drops the result when a warm-up cycle never wraps, and the timer test does not give the timer's state. Each of these should end with a failure that states positions, pixels or timer state. What the tests accept today must stay accepted.

The most serious weakness is in the two pixel tests that position the text before they take pictures. One runs `while (l->Motion().x > 24) Grab();` and the other does the same with 20. Both rely on every paint moving the text left. If painting stops stepping the label, or wraps the text too early, the condition stays true and the test run hangs instead of reporting a failure. A hang is the worst result for a test, because it also hides every test that comes after it.

With values, the first test has a label 60 pixels wide, the direction `RightToLeft` and a step of 3. The text enters at x = 60, so twelve paints bring it to 24 and the loop ends. If a paint left x at 60, the present loop would paint the same picture again without end, and nobody would learn that x is stuck at 60. The same holds if x went to 57 and then jumped back to 60.

I want the wait to judge progress, not to count to a ceiling. A ceiling on the number of paints needs a number that suits both the step of 3 and the default step in the other test, and its message could only say that time ran out. Leftward motion has a simple property: each paint must leave x smaller than before. So a fixture helper, `PaintDownTo`, compares x before and after every `Grab()` and fails at the first paint that does not lower it.

That check also proves that the loop ends. x is an integer, it has to fall on every pass, and the loop stops once it is at or below the limit. For the stuck label, the message becomes "paint 1 took the text from x = 60 to x = 60 on the way to 24". For the early wrap, it names the second paint with 57 and 60. The callers use `ASSERT_TRUE`, because pictures taken from a text that never arrived would only add misleading failures.

The next weakness is the comparison of two shifted pictures. The test counts pixels in `mismatches` and expects 0. When it fails, the reader gets a number such as 40 and no place. The place is what separates the likely causes: a wrong step scatters differences over the text, while a torn paint probably puts them on one side of a column. I move the loop into a helper, `MovedLeft`, which keeps the count and adds the first differing pixel and whether it is dark in the second picture.

The comparison itself has to stay exactly as strict. It covers the label's 16 rows and the columns from 10 to 66, since x + 3 may not pass the right edge at 69, and it compares darkness, not colour. The helper takes the rectangle and the shift as arguments and uses the same bounds, so a pair of pictures passes now if and only if it passed before.

The clipping check compares the number of dark pixels in the whole form with the number inside the label. The label lies inside the form, so the two counts are equal exactly when no dark pixel lies outside the label. The failure prints two totals, and the reader has to subtract them and then guess where the text leaked out. I ask the question directly: `NoDark` scans the form, skips the label's rectangle, and names the number of dark pixels and the first one.

The test with a step of 255 asks nearly the same question, namely that nothing dark appears anywhere in the form. It can use the same helper with no rectangle to skip. A default-constructed `QRect` is empty and contains no point, so every pixel is examined. That loop also runs three times without saying which paint failed, so a trace gives the paint's number for both of its checks.

For the step of 0, the test uses `EXPECT_EQ(a, b)` on two `QImage` objects. The equality is right, but googletest most likely has no readable form for an image and prints the object's raw bytes. `SamePicture` keeps `a == b` as the deciding test and only looks for a differing pixel afterwards. It prints that pixel's two colours, because two colours can differ while both count as dark. If the sizes differ, it must not read pixels outside the smaller image, so it reports the sizes instead.

I considered stretching one helper over both comparisons, with a shift of 0 for the still picture. That would replace exact equality with a comparison of darkness, and a slightly different shade would pass unnoticed. The still picture deserves the stricter check, so I keep the two helpers separate.

The cycle length test has a quieter fault. Its lambda returns -1 when 2000 ticks pass without a wrap, but three of its calls only let the new text or font settle, and their result is thrown away. A missing wrap there passes unnoticed at that point, and in a measured call it surfaces as a comparison of -1 with another number. I make the lambda itself report the failure, with the name of the phase, the first and last x and the measured text width.

The lambda still returns -1 after such a report, so the comparisons behave as they do today, and I name the measured values in variables. I do not demand that every single tick moves the text here. The window has only just been shown when the first cycle starts, and whether its very first tick already leads to a paint probably depends on the platform plugin. The limit of 2000 ticks already bounds this loop, so nothing stricter is needed.

The timer test already has a guard of 10000 milliseconds, so it cannot hang. However, its failure prints only the reached x and the wanted x. The obvious next questions are whether the timer was running, at which interval, and whether the window was visible, because a hidden window is not painted and then does not step the text. I add these facts, the starting x and the elapsed time to the message and leave the expectation and the guard as they are.

No product behaviour changes, and a healthy label takes the same number of paints before each picture as before. In the first pixel test, the pictures are still taken with x at 21 and 18 after the steps from 24. The helpers return `AssertionResult`, so the calling line and the explanation appear together in the output. The only extra header is `QColor`, which is needed for the colour names. What is worth trying by hand is a label whose paint does not step, to confirm that the pixel tests then fail promptly and name the position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
@@ -118,6 +119,20 @@
     QImage Grab() {
         return form_->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Paints until a text moving left stands at limit or left of it. A paint that does not
+    // bring it closer is a failure: waiting on could last for ever.
+    ::testing::AssertionResult PaintDownTo(TScrollLabel* l, int limit) {
+        for (int paint = 1; l->Motion().x > limit; ++paint) {
+            const int before = l->Motion().x;
+            Grab();
+            const int after = l->Motion().x;
+            if (after >= before)
+                return ::testing::AssertionFailure()
+                       << "paint " << paint << " took the text from x = " << before
+                       << " to x = " << after << " on the way to " << limit;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ComponentPtr<TForm> form_;
 };
@@ -306,7 +321,11 @@
     guard.start();
     while (l->Motion().x < x + 3 && guard.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_GE(l->Motion().x, x + 3);
+    EXPECT_GE(l->Motion().x, x + 3)
+        << "after " << guard.elapsed() << " ms, from x = " << x << "; the timer is "
+        << (l->Timer()->Running() ? "running" : "stopped") << " with an interval of "
+        << l->Timer()->Interval() << " ms, the window is "
+        << (form_->Handle()->isVisible() ? "visible" : "hidden");
 }
 
 // --- pixels ------------------------------------------------------------------------------
@@ -320,41 +339,84 @@
     return n;
 }
 
+// Whether b shows inside r what a shows dx columns further right, dark for dark; names the
+// first pixel that does not fit.
+::testing::AssertionResult MovedLeft(const QImage& a, const QImage& b, const QRect& r, int dx) {
+    int mismatches = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x + dx <= r.right(); ++x) {
+            if (Dark(b, x, y) == Dark(a, x + dx, y)) continue;
+            if (mismatches++ == 0) first = QPoint(x, y);
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels do not fit a move of " << dx << " to the left; the first, ("
+           << first.x() << ", " << first.y() << "), is "
+           << (Dark(b, first.x(), first.y()) ? "dark" : "light") << " in the second picture";
+}
+
+// Whether r shows no dark pixel, leaving out those inside except; names the first one.
+::testing::AssertionResult NoDark(const QImage& img, const QRect& r, const QRect& except = {}) {
+    int dark = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (except.contains(x, y) || !Dark(img, x, y)) continue;
+            if (dark++ == 0) first = QPoint(x, y);
+        }
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark pixels, the first at (" << first.x()
+                                         << ", " << first.y() << ")";
+}
+
+// Whether two pictures are equal in every colour; names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() == b.size())
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") went from "
+                           << a.pixelColor(x, y).name().toStdString() << " to "
+                           << b.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height()
+                                         << " against one of " << b.width() << " x " << b.height();
+}
+
 TEST_F(ScrollLabelTest, PaintedTextMovesByTheStepAndStaysInsideTheLabel) {
     TScrollLabel* l = AddLabel(10, 10, 60, 16);
     l->SetCaption("MWMWMWMWMWMWMWMW");  // wider than the label
     l->SetScrollDirection(RightToLeft);
     l->SetScrollBy(3);
-    while (l->Motion().x > 24) Grab();
+    ASSERT_TRUE(PaintDownTo(l, 24));
     const QImage a = Grab();
     const QImage b = Grab();
     const QRect label(10, 10, 60, 16);
-    ASSERT_GT(DarkCount(a, label), 20);
+    ASSERT_GT(DarkCount(a, label), 20) << "too little text to compare, x = " << l->Motion().x;
     // Every pixel of the second picture is the first one's, three columns to the right.
-    int mismatches = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y)
-        for (int x = label.left(); x + 3 <= label.right(); ++x)
-            mismatches += Dark(b, x, y) != Dark(a, x + 3, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(MovedLeft(a, b, label, 3));
     // Clipped to the label: the rest of the form stays white.
     const QRect whole(0, 0, 120, 40);
-    EXPECT_EQ(DarkCount(b, whole), DarkCount(b, label));
+    EXPECT_TRUE(NoDark(b, whole, label));
 }
 
 TEST_F(ScrollLabelTest, StepZeroRepaintsInPlaceAndStep255ShowsNothing) {
     TScrollLabel* l = AddLabel(10, 10, 60, 16);
     l->SetCaption("Host");
     l->SetScrollDirection(RightToLeft);
-    while (l->Motion().x > 20) Grab();
+    ASSERT_TRUE(PaintDownTo(l, 20));
     l->SetScrollBy(0);
     const QImage a = Grab();
     const QImage b = Grab();
-    EXPECT_GT(DarkCount(a, QRect(10, 10, 60, 16)), 0);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(DarkCount(a, QRect(10, 10, 60, 16)), 0) << "no text at x = " << l->Motion().x;
+    EXPECT_TRUE(SamePicture(a, b));
 
     l->SetScrollBy(255);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(DarkCount(Grab(), QRect(0, 0, 120, 40)), 0);
+        SCOPED_TRACE(::testing::Message() << "paint " << i + 1 << " with a step of 255");
+        EXPECT_TRUE(NoDark(Grab(), QRect(0, 0, 120, 40)));
         EXPECT_EQ(l->Motion().x, 60);
     }
 }
@@ -369,8 +431,11 @@
     QWidget* w = form_->Handle();
     w->show();
     l->SetActive(false);
-    auto cycle = [&] {  // steps from one wrap to the next
-        int n = 0, prev = l->Motion().x;
+    // Steps from one wrap to the next; a text that never wraps fails under the phase's name,
+    // also where the count itself is not used.
+    auto cycle = [&](const char* phase) {
+        const int start = l->Motion().x;
+        int n = 0, prev = start;
         while (n < 2000) {
             l->Timer()->OnTimer(l->Timer());
             QCoreApplication::processEvents();
@@ -378,16 +443,19 @@
             if (l->Motion().x > prev) return n;
             prev = l->Motion().x;
         }
+        ADD_FAILURE() << phase << ": no wrap in " << n << " ticks, x went from " << start
+                      << " to " << prev << " with a text width of " << l->Motion().textWidth;
         return -1;
     };
-    cycle();
-    const int small = cycle();
-    ASSERT_GT(small, 60);
+    cycle("first caption, settling");
+    const int small = cycle("first caption, measured");
+    ASSERT_GT(small, 60) << "text width " << l->Motion().textWidth;
     l->Font()->SetHeight(-30);
-    cycle();
-    const int large = cycle();
-    EXPECT_GT(large, small);
+    cycle("larger font, settling");
+    const int large = cycle("larger font, measured");
+    EXPECT_GT(large, small) << "text width " << l->Motion().textWidth;
     l->SetCaption("Wi Wi Wi");
-    cycle();
-    EXPECT_GT(cycle(), large);
-}
+    cycle("longer caption, settling");
+    const int longer = cycle("longer caption, measured");
+    EXPECT_GT(longer, large) << "text width " << l->Motion().textWidth;
+}
